When a host runs against the preloaded simulated head with PANTILT_SIM_TRACE set, the trace is sampled at a fixed interval that the environment cannot change. A long session therefore gives a very large CSV file, and a fast movement cannot be sampled more finely. Let PANTILT_SIM_TRACE_PERIOD_US set the sampling interval in microseconds, from 0 to one minute, where 0 records events only. Without it, the interval stays as it is. A bad value should be reported on stderr and the default used, and setting the variable without a trace file should be reported too.

The start-up code builds a `trace_options`, fills in `csv_path` from PANTILT_SIM_TRACE, and passes the result to `start_trace`. It touches no other member. The structure also has `period_us`, which defaults to 1000 and is described as the interval of periodic samples of each moving axis, with 0 meaning events only. So the head already supports what is wanted, and the preload simply offers no way to ask for it.

That matters because the environment is the natural control here. A program that links the simulator can fill in `trace_options` itself, but a host started under the preload has only its variables. At 1000 microseconds per sample, one second of continuous motion on one axis is about a thousand rows, and a run of several hours is millions. Someone who only wants latch, stop and slip events has to filter them out afterwards, and someone studying a short ramp cannot ask for more detail.

The new variable is PANTILT_SIM_TRACE_PERIOD_US, which follows the naming of PANTILT_SIM_REQUEST_US, with the unit as a suffix. I considered putting the period into the value of PANTILT_SIM_TRACE, for example after a comma, but that value is a file name and a file name may contain a comma. A separate variable leaves every existing trace path meaning what it means today.

Reading the value needs the same steps as `request_us_from_env`: take the variable, run `strtol`, reject an empty conversion, trailing characters, negative numbers and numbers above a bound, then complain and fall back. Writing that twice would invite the copies to drift apart. I turn the function into `us_from_env`, which takes the variable's name, the fallback and the upper bound. Only the numbers and the name differ between the two uses.

The request cost must behave exactly as before, so its bound of 1000000 becomes `max_request_us` and its fallback remains `default_request_us`, which is 20. The complaint used to carry the literal text "20"; it now gets the fallback through `std::to_string`, which yields the same characters. For PANTILT_SIM_REQUEST_US="1000001", both the present and the new code report the value as not valid, using 20, and return 20. Deriving the text from the number also means that the message cannot disagree with the value actually used.

For the period I do not add a default constant. `trace_options` already carries its own default, so I pass the member's initial value as the fallback. If the default in the head's header ever moves, the preload and its message follow. The cast to `long` is there because the member is an `int64_t`, and the value is far too small to be affected by it.

The upper bound is 60000000, one minute. The limit mainly catches typing mistakes, and anyone who wants samples rarer than that is better served by 0. It also fits a 32-bit `long`, which an hour in microseconds would not. The lower end is 0 and not 1, because 0 has the useful documented meaning of events only. I set no floor for small positive values: a period of 1 gives a huge file, but the user has asked for it explicitly.

Take PANTILT_SIM_TRACE=run.csv with PANTILT_SIM_TRACE_PERIOD_US=0. Today the second variable is never read, `period_us` stays 1000 and the file fills with samples. With the new code `strtol` consumes the whole text, 0 passes the range check, and `start_trace` receives a period of 0. With the value "5ms", `strtol` stops at the "m", so `*end` is not the terminator, the value is reported as not valid, using 1000, and the trace runs at its usual interval.

Setting the period but forgetting the file is an easy mistake, and silence would leave the user looking for a trace that was never requested. `trace_from_env` therefore prints a line saying that the period has no effect without PANTILT_SIM_TRACE. It does so without judging the number, since the number is not going to be used. I do not treat this as a reason to choose a file name for the user, because creating files nobody named would be a surprise.

`trace_from_env` returns a complete `trace_options`, and an empty `csv_path` means that no trace is wanted. That is unambiguous, because the helper `env` is evidently meant to treat an empty variable like an absent one, and the guard in start-up checks `csv_path` before calling `start_trace`. The guard is needed, since the head's interface accepts an empty path as "no file" and would otherwise start a trace without an output. The message for a file that cannot be written keeps its wording and prints the path from the same structure.

The comment at the top lists the variables, so the new one belongs there, next to PANTILT_SIM_TRACE. It comes after the remark that the keys below, apart from PANTILT_SIM_SPEEDUP, are the server's business when the head is served through a socket, and that remark is right for the period too. I call the unit simulated microseconds, because the trace rows carry the head's own time; with a speed-up factor the interval in wall time is probably shorter accordingly.

A test should start a small host under the preload with a virtual clock, move one axis, and compare traces. With the period at 0, no row should have an empty event field. With 10000 there should be clearly fewer periodic rows than with the variable unset. "-1", "5ms" and "60000001" should each give the complaint naming 1000, while "60000000" should give none. The period without a trace file should give its own message, and one check on PANTILT_SIM_REQUEST_US="1000001" should pin the unchanged message with 20, since that path now runs through the shared function.

@@ -5,8 +5,10 @@
 // real time; the keys below but PANTILT_SIM_SPEEDUP are then the server's business),
 // PANTILT_SIM_CONFIG (key file of the head, else the default head),
 // PANTILT_SIM_CLOCK ("real" or "virtual"), PANTILT_SIM_SPEEDUP (real-time factor, > 0),
-// PANTILT_SIM_TRACE (CSV trace file), PANTILT_SIM_REQUEST_US (virtual microseconds per
-// request). A bad value is reported on stderr and the default is used. A key file in error is
+// PANTILT_SIM_TRACE (CSV trace file), PANTILT_SIM_TRACE_PERIOD_US (simulated microseconds
+// between the trace's samples of a moving axis, at most one minute; 0: events only),
+// PANTILT_SIM_REQUEST_US (virtual microseconds per request).
+// A bad value is reported on stderr and the default is used. A key file in error is
 // reported on stderr and the head does not start: every open of "/dev/pantilt" then fails
 // with SimDevice.StartErrno (ENODEV unless the file names another), so the host sees a
 // missing device rather than a healthy default head.
@@ -24,6 +26,8 @@
 
 constexpr double default_speedup = 1.0;
 constexpr long default_request_us = 20;
+constexpr long max_request_us = 1000000;
+constexpr long max_trace_period_us = 60000000;  // one minute
 
 const char *env(const char *name) {
     const char *v = std::getenv(name);
@@ -44,14 +48,16 @@
     return s;
 }
 
-long request_us_from_env() {
-    const char *v = env("PANTILT_SIM_REQUEST_US");
-    if (v == nullptr) return default_request_us;
+// Whole microseconds in [0, max] from the variable `name`; `fallback` when it is not set, and,
+// with a complaint, when it is not valid.
+long us_from_env(const char *name, long fallback, long max) {
+    const char *v = env(name);
+    if (v == nullptr) return fallback;
     char *end = nullptr;
     const long us = std::strtol(v, &end, 10);
-    if (end == v || *end != '\0' || us < 0 || us > 1000000) {
-        complain("PANTILT_SIM_REQUEST_US", v, "20");
-        return default_request_us;
+    if (end == v || *end != '\0' || us < 0 || us > max) {
+        complain(name, v, std::to_string(fallback).c_str());
+        return fallback;
     }
     return us;
 }
@@ -81,6 +87,24 @@
     return c;
 }
 
+// The trace the environment asks for; csv_path is empty when it asks for none.
+pantilt_sim::trace_options trace_from_env() {
+    pantilt_sim::trace_options t;
+    const char *path = env("PANTILT_SIM_TRACE");
+    if (path == nullptr) {
+        if (env("PANTILT_SIM_TRACE_PERIOD_US") != nullptr)
+            std::fprintf(stderr,
+                         "pantilt_sim: PANTILT_SIM_TRACE_PERIOD_US has no effect without "
+                         "PANTILT_SIM_TRACE\n");
+        return t;
+    }
+    t.csv_path = path;
+    // The default period is the one trace_options starts with.
+    t.period_us = us_from_env("PANTILT_SIM_TRACE_PERIOD_US", static_cast<long>(t.period_us),
+                              max_trace_period_us);
+    return t;
+}
+
 pantilt_sim::head *served = nullptr;
 
 void finish() {
@@ -101,18 +125,17 @@
         return;
     }
     const pantilt_driver::clock_mode mode = clock_from_env();
-    const long request_us = request_us_from_env();
+    const long request_us =
+        us_from_env("PANTILT_SIM_REQUEST_US", default_request_us, max_request_us);
     served = new pantilt_sim::head(config_from_env());
     pantilt_driver::set_recording(false);
     pantilt_driver::set_clock(mode, speedup);
     pantilt_driver::set_request_cost(request_us);
     served->install();
-    if (const char *trace = env("PANTILT_SIM_TRACE")) {
-        pantilt_sim::trace_options t;
-        t.csv_path = trace;
-        if (!served->start_trace(t))
-            std::fprintf(stderr, "pantilt_sim: cannot write the trace to %s\n", trace);
-    }
+    const pantilt_sim::trace_options trace = trace_from_env();
+    if (!trace.csv_path.empty() && !served->start_trace(trace))
+        std::fprintf(stderr, "pantilt_sim: cannot write the trace to %s\n",
+                     trace.csv_path.c_str());
     std::atexit(finish);
 }
 
